When JSON text stops before a list or object is closed, the parse error gives only the position where the text ran out, for example "EOF while parsing a list at line 2 column 1". In a multi-line document that position says nothing about which bracket was left open. When the message is "EOF while parsing a list" or "EOF while parsing an object" and the innermost unclosed container was opened on an earlier line, please append that bracket's position, as in " (opened at line 1 column 1)". Both parsing entry points should do this. Other error texts should stay exactly as they are.

Today describe() recognises an early end of input inside a container and returns either "EOF while parsing a list" or "EOF while parsing an object", depending on frames_.back(). Both parse functions then append where_in() for builder.error_offset(), which is the only offset that the message uses. For truncated text that offset lies at the end of the input. The message therefore tells the reader that something is still open, and whether it is a list or an object, but not which one.

The cause is that the parser does not keep the missing fact. frames_ is a std::vector<Frame>, and open() pushes only the kind of the container. By the time the end of input is reached, the stack still knows what is open, but the place of the opening bracket was never stored. The offset is available at that moment, because open() already passes offset() to fail() when the depth check refuses a container.

So I store the offset together with the kind. Each element of frames_ becomes an OpenContainer with a frame and an opened_at, and open() fills in both. The size of the vector still equals the depth, so the comparison with kMaxDepth is untouched. A second stack of offsets would also work, but every push and pop would then have to keep two vectors in step, which is a needless chance for error.

The convention for offsets matters here. offset() is the number of bytes consumed, so right after an opening bracket it points just past that bracket. where_in() subtracts the start of the line from the offset, so an offset just past a byte yields that byte's column counted from one. A bracket that is the first byte of the text has opened_at 1 and is shown as line 1 column 1. No correction by one is needed.

The decision to mention the bracket belongs in describe(), in the branch that returns the two container messages. The checks before it already separate out trailing characters, lexer errors, an unfinished string and an empty stack. Repeating those conditions elsewhere would risk the two copies drifting apart. Instead, that branch records innermost.opened_at in unclosed_at_ just before it returns. This means describe() can no longer be const, and I say so in its comment.

An unclosed_at_ of 0 can stand for "nothing to report", because any recorded offset counts at least the bracket itself. That avoids an extra flag. A nesting failure in open() goes through fail() directly and never reaches describe(), so the value stays 0 there. The same holds for each return in describe() outside this one branch, which keeps those messages as they are.

I put the extra position after the existing text rather than into the description. The current message remains a prefix of the new one, so code that searches for "EOF while parsing a list" or for the reported line and column still finds it. Code that compares the whole message for a truncated multi-line document would see a difference, and that difference is what is being asked for.

The addition appears only if the container was opened on an earlier line than the error. In a one-line text the reader has the whole input in view, and a second position on the same line adds little. Comparing lines needs the line number alone, so I take that step out of where_in() into a small line_of() helper. where_in() then indexes line_starts with line - 1, which is the same element that *(it - 1) reads today, so its results do not change.

Take the text "[1,", a newline and "2", which is five bytes long. The line starts are 0 and 4, and the error offset is 5. The present message is "EOF while parsing a list at line 2 column 1". With opened_at equal to 1, line_of() gives line 1 for the bracket and line 2 for the error. The new message is therefore "EOF while parsing a list at line 2 column 1 (opened at line 1 column 1)". The shorter text "[1," still gives "EOF while parsing a list at line 1 column 3".

Nesting is where the position is most useful. Suppose line 1 is "{", line 2 is two spaces followed by "\"a\": [1,", line 3 is four spaces and "2", and the text ends with a newline after that. The error is at line 4 column 0, because the final newline starts a fourth line. The innermost open container is the list, whose bracket is the eighth byte of line 2, so the message ends with "(opened at line 2 column 8)". The outer object is not mentioned, since the list has to be closed first.

parse_json and parse_source currently build the error text with the same expression, apart from where the line starts come from. I move that into failure_text(), which takes the builder through its SaxBase part and the line starts. Both functions then give the same wording for the same text. parse_json still computes line starts only after a failure, and parse_source still uses the starts that it moves into the document on success.

Tests should pin the two examples above through both functions, plus a multi-line object that ends after a number member. They should also check that a one-line truncated list keeps its present message. Another useful case is a multi-line text that ends inside a string, which must still say "EOF while parsing a string" without a second position. Finally, a text with a closed list on line 1 and an unclosed one on line 2, inside an outer list, would show that a closed container is never the one reported.

@@ -80,6 +80,9 @@
   bool failed() const { return error_set_; }
   std::size_t error_offset() const { return error_offset_; }
   const std::string& error_description() const { return error_; }
+  // Offset just past the opening bracket of the container that the text ended in, or 0 when the
+  // parse did not fail that way. A recorded offset is never 0, since it counts the bracket.
+  std::size_t unclosed_offset() const { return unclosed_at_; }
 
   // Only the first failure is recorded; later calls keep it. Returning false lets SAX callbacks
   // return this directly to stop the parse.
@@ -95,7 +98,8 @@
   // The depth check comes before the push, so frames_ never grows beyond kMaxDepth.
   bool open(Frame frame) {
     if (static_cast<int>(frames_.size()) >= kMaxDepth) return fail("recursion limit exceeded", offset());
-    frames_.push_back(frame);
+    // The opening bracket is the last byte consumed, so offset() is just past it.
+    frames_.push_back(OpenContainer{frame, offset()});
     after_value_ = false;
     return true;
   }
@@ -158,7 +162,9 @@
   // The checks run in a fixed order: content after a finished root, then lexer errors, then an
   // early end of input, then the grammar state. For "[1,]", the first non-blank after the value 1
   // is ',', so an error just after ']' reads "trailing comma".
-  std::string describe(std::size_t at, const std::string& last_token, std::string_view what) const {
+  // Not const: when the text ends inside a container, the place where that container was opened is
+  // recorded in unclosed_at_ along with choosing the description.
+  std::string describe(std::size_t at, const std::string& last_token, std::string_view what) {
     if (root_done_) return "trailing characters";
     if (std::string lexer = lexer_description(what); !lexer.empty()) return lexer;
     // A last token that starts with a quotation mark means the lexer stopped inside a string.
@@ -167,11 +173,15 @@
                                what.find("end of input") != std::string_view::npos)) {
       if (in_string) return "EOF while parsing a string";
       if (frames_.empty()) return "EOF while parsing a value";
-      return frames_.back() == Frame::kArray ? "EOF while parsing a list" : "EOF while parsing an object";
+      // The innermost container is the one that has to be closed first, so it is the one to point
+      // at.
+      const OpenContainer& innermost = frames_.back();
+      unclosed_at_ = innermost.opened_at;
+      return innermost.frame == Frame::kArray ? "EOF while parsing a list" : "EOF while parsing an object";
     }
     if (frames_.empty()) return "expected value";
     const char offending = at > 0 ? text_[at - 1] : '\0';
-    const bool in_array = frames_.back() == Frame::kArray;
+    const bool in_array = frames_.back().frame == Frame::kArray;
     // After a key, a `:` that is present means the value after it is missing; otherwise the colon
     // itself is missing.
     if (after_key_) return next_non_space(last_end_) == ':' ? "expected value" : "expected `:`";
@@ -187,7 +197,15 @@
   std::string_view text_;
   const char* cursor_;
   // Stack of open containers, innermost last. Its size is the current depth.
-  std::vector<Frame> frames_;
+  // `opened_at` is the offset just past the opening bracket, for which where_in() gives the
+  // bracket's own line and column.
+  struct OpenContainer {
+    Frame frame;
+    std::size_t opened_at;
+  };
+  std::vector<OpenContainer> frames_;
+  // Set by describe() when the text ends inside a container; 0 otherwise.
+  std::size_t unclosed_at_ = 0;
   // True between a completed value and the next key or opening bracket, and cleared by open() and
   // key_done().
   bool after_value_ = false;
@@ -387,11 +405,29 @@
   return starts;
 }
 
+// Number of the line that contains `offset`, counted from 1.
+std::size_t line_of(const std::vector<std::size_t>& line_starts, std::size_t offset) {
+  auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+  return static_cast<std::size_t>(it - line_starts.begin());
+}
+
 std::string where_in(const std::vector<std::size_t>& line_starts, std::size_t offset) {
-  auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
-  const auto line = static_cast<std::size_t>(it - line_starts.begin());
-  const std::size_t column = offset - *(it - 1);
+  const std::size_t line = line_of(line_starts, offset);
+  const std::size_t column = offset - line_starts[line - 1];
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Full message for a failed parse: the description and its position. If the text ended inside a
+// container that was opened on an earlier line, the position of the opening bracket follows.
+std::string failure_text(const SaxBase& builder, const std::vector<std::size_t>& line_starts) {
+  const std::size_t failed_at = builder.error_offset();
+  const std::size_t opened_at = builder.unclosed_offset();
+  std::string message = builder.error_description() + where_in(line_starts, failed_at);
+  // Within a single line the second position would add little, so it is left out.
+  if (opened_at != 0 && line_of(line_starts, opened_at) < line_of(line_starts, failed_at)) {
+    message += " (opened" + where_in(line_starts, opened_at) + ")";
+  }
+  return message;
 }
 
 bool has_byte_order_mark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -426,7 +462,7 @@
   JsonBuilder builder(text);
   if (!run_parse(text, builder)) {
     // Line starts are computed only on this failure path.
-    return Error{builder.error_description() + where_in(line_starts_of(text), builder.error_offset())};
+    return Error{failure_text(builder, line_starts_of(text))};
   }
   return builder.take_root();
 }
@@ -436,7 +472,7 @@
   // Computed up front because the returned document keeps them for later where() calls.
   std::vector<std::size_t> starts = line_starts_of(text);
   if (!run_parse(text, builder)) {
-    return Error{builder.error_description() + where_in(starts, builder.error_offset())};
+    return Error{failure_text(builder, starts)};
   }
   SourceDocument doc;
   doc.root_ = builder.take_root();
